Several checks in the level statistics tests would still pass if the code they cover were wrong. A level that is never written can look like a correct 0 dB. A changed pass-through signal, a negative sliding RMS and a wrong right-channel band level also go unnoticed. The JSON refusals never show that the unspoiled object is accepted, and restoring a saved measurement through the general algorithm registry goes untested. Please make these checks fail when the result is wrong, without loosening any existing one, because levels and saved measurements rely on them.

The measuring code itself looks sound to me; the fault is in the logic of the tests. Several assertions accept a result that the code under test could only give by being broken. I go through each one, ask which wrong answer it lets through, and close that hole. The existing expectations and tolerances stay.

The clearest case is the one that reads the global statistics. The test value-initialises `rms` and `peak`, so all four of their fields start at 0.0, while `full` starts at 1.0. `getGlobalStats` is documented to write nothing when nothing was accumulated. For a full-scale square wave the right RMS and peak are 0 dB on both channels, which is exactly what the untouched frames already hold. If `getGlobalStats` filled in `full` but skipped the two frames, the present code would compare 0.0 with 0 and pass. With every field starting at 1.0, the same fault compares 1.0 with 0 under a tolerance of 1e-3 and fails. No level of a signal within full scale lies above 0 dB, so 1.0 cannot be mistaken for a real answer.

In the same loop, the result of `runThrough` is used only for its size. `StatsOnly` promises to hand the input on unchanged, but an output of the right length full of zeros would satisfy the test. I keep the output and compare it with the input through `sameBits`, expecting equality exactly when the type is `StatsOnly`. For a windowed type the comparison must come out false, because a sliding RMS of a sine is not the sine. One assertion therefore also catches a windowed run that merely copies its input. I prefer exact bits to a tolerance here, since "unchanged" leaves no room for rounding.

The JSON part writes an object and then spoils one value at a time. A refusal only means something if the unspoiled object is accepted. If `createFromJSon` returned null for everything, every refusal would look right. I therefore assert first that the object as written gives a measurement. After that, a refusal can be put down to the single value that was replaced. The assertion holds the result in an `AlgoRef`, so the accepted object is released again.

Acceptance alone does not show that the settings survive, and it does not exercise the path the program uses for saved algorithms, `SoundAlgo::createFromJSon`. That deserves a test of its own. It writes a measurement, rebuilds it through the registry, casts it to `SoundAlgoStats` and compares behaviour. I cover all three output types, because `RMSAndStats` is the constructor's default. A restore that ignored the stored type would pass if that were the only type tried.

There is no getter for the window, so I check it through its effect: both objects process the same stereo noise and their outputs must match bit for bit. At 44100 Hz a window of 0.02 s covers about 882 frames, while the default of 1.0 s covers about 44100. A lost window would therefore change the output clearly. The count must be 0 for `RMSOnly` and the number of input frames for the other two types. I do not assert anything about totals carried inside the JSON object; whether they are written still has to be checked, and the totals are cleared when a run starts anyway.

The sliding RMS test compares `out[j] * out[j]` with the mean square. For a constant 0.25 whose window lies wholly inside the signal, an output of -0.25 squares to 0.0625 and passes, although an RMS cannot be negative. The obvious alternative is to compare `out[j]` with the square root of the mean square. I decide against it, because near silence a tiny residue in a running sum, harmless at 1e-12 on the square, becomes much larger after the root. An extra check that the output is not below 0.0 closes the hole and leaves the numerical check as strict as it is.

The band test reads both channels with `getRMS` but checks only `rms.left`. The chord is also the same on both channels, so even a check of the right one would not notice that the two were swapped. I halve the right channel and expect it 6.0206 dB below the left in every band. In the lowest band the left stays at about -9.03 dB and the right should read about -15.05 dB; in the middle band the values are about -15.05 and -21.07 dB. The present code would accept any right value at all.

The band filters are linear, so halving a channel lowers its level by the same amount in every band, leakage from neighbouring bands included. The tolerance of 0.1 dB that the left channel meets should therefore fit the right one too, and the left samples keep their values. I move the expected level into a local variable so that both channels share one formula.

Everything I call is already declared by the headers this test includes, so no new include is needed. The new expectations follow from the documented contract of `SoundAlgoStats`, so they should hold for the program as it stands. What they pin down is narrow: each one fails for a specific wrong result that passes today.

@@ -31,9 +31,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlgoRef<SoundAlgoStats> stats(new SoundAlgoStats(c.type, c.window));
-        ASSERT_EQ(runThrough(*stats, c.in, 1000).size(), c.in.size());
+        const std::vector<double> out = runThrough(*stats, c.in, 1000);
+        ASSERT_EQ(out.size(), c.in.size());
+        // Without a window the input comes out unchanged; with one, its RMS does.
+        EXPECT_EQ(sameBits(out, c.in), c.type == SoundAlgoStats::StatsOnly);
         EXPECT_EQ(stats->getCount(), 44100u);
-        SoundTools::StereoFrame<double> rms {}, peak {};
+        // No level here is above 0 dB: a value left unwritten shows as 1.
+        SoundTools::StereoFrame<double> rms { 1.0, 1.0 }, peak { 1.0, 1.0 };
         double full = 1.0;
         stats->getGlobalStats(rms, full, peak);
         for (const auto& [got, want] : { std::pair { rms.left, c.rmsL }, { rms.right, c.rmsR }, { peak.left, c.peakL },
@@ -49,11 +53,35 @@
     // Objects of another class or output type are refused.
     QJsonObject object;
     AlgoRef<SoundAlgoStats>(new SoundAlgoStats(SoundAlgoStats::RMSAndStats, 0.02))->writeToJSon(object);
+    // The object as written is accepted, so each refusal is due to its one bad value.
+    ASSERT_TRUE(AlgoRef<SoundAlgoStats>(SoundAlgoStats::createFromJSon(object)) != nullptr);
     for (const auto& [key, value] : { std::pair<QString, QJsonValue> { "Class", "RMSStepDetector" },
                                       { "OutputType", 3 }, { "WindowTime", QJsonValue() } }) {
         QJsonObject bad = object;
         bad.insert(key, value);
         EXPECT_EQ(SoundAlgoStats::createFromJSon(bad), nullptr) << key.toStdString();
+    }
+}
+
+TEST(SoundAlgoStatsLevels, JsonFormRebuildsTheSameMeasurementThroughTheRegistry)
+{
+    const std::vector<double> in = stereoNoise(10000, 7);
+    // Every output type: the default one alone would hide a type that is not restored.
+    for (const auto& [type, window] : { std::pair { SoundAlgoStats::RMSAndStats, 0.02 },
+                                        { SoundAlgoStats::RMSOnly, 0.01 }, { SoundAlgoStats::StatsOnly, 0.0 } }) {
+        SCOPED_TRACE(type);
+        AlgoRef<SoundAlgoStats> written(new SoundAlgoStats(type, window));
+        QJsonObject object;
+        written->writeToJSon(object);
+        AlgoRef<SoundAlgo> restored(SoundAlgo::createFromJSon(object));
+        auto* rebuilt = dynamic_cast<SoundAlgoStats*>(restored.get());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getOutputType(), type);
+        // The window has no getter: another length would give another output.
+        const std::vector<double> expected = runThrough(*written, in);
+        ASSERT_EQ(expected.size(), in.size());
+        EXPECT_TRUE(sameBits(runThrough(*rebuilt, in), expected));
+        EXPECT_EQ(rebuilt->getCount(), type == SoundAlgoStats::RMSOnly ? 0u : frameCount(in));
     }
 }
 
@@ -73,6 +101,7 @@
             double sum = 0.0;
             for (int k = std::max(0, j / 2 - half); k <= std::min(n - 1, j / 2 + half); ++k)
                 sum += in[2 * k + j % 2] * in[2 * k + j % 2];
+            ASSERT_GE(out[j], 0.0) << "sample " << j; // the square below hides the sign
             ASSERT_NEAR(out[j] * out[j], sum / (2 * half + 1), 1e-12) << "sample " << j;
         }
     }
@@ -88,7 +117,7 @@
     std::vector<double> chord = sine(44100, 50.0, 0.5);
     const std::vector<double> middle = sine(44100, 630.0, 0.25), high = sine(44100, 8000.0, 0.125);
     for (size_t i = 0; i < chord.size(); ++i)
-        chord[i] += middle[i] + high[i];
+        chord[i] = (chord[i] + middle[i] + high[i]) * (i % 2 ? 0.5 : 1.0); // the right channel at half the level
     ASSERT_FALSE(runThrough(*tree, chord).empty());
     ASSERT_EQ(builder.getStatsVector().size(), 3u);
     const char* names[] = { "[0-199]", "[199-2000]", "[2000-22050]" };
@@ -96,6 +125,8 @@
         EXPECT_EQ(builder.getStatsVector()[b]->getId(), names[b]);
         SoundTools::StereoFrame<double> rms {};
         builder.getStatsVector()[b]->getRMS(rms);
-        EXPECT_NEAR(rms.left, 20 * std::log10(0.5 / std::sqrt(2.0)) - 6.0206 * b, 0.1) << names[b];
+        const double level = 20 * std::log10(0.5 / std::sqrt(2.0)) - 6.0206 * b;
+        EXPECT_NEAR(rms.left, level, 0.1) << names[b];
+        EXPECT_NEAR(rms.right, level - 6.0206, 0.1) << names[b];
     }
 }
